The steps that tests queue for a modal dialog are fragile when something goes wrong. If they stop early, for example at a failed fatal assertion, the dialog stays open and the test run hangs instead of reporting a failure. If the dialog that comes up is not the expected editor, an exception is thrown inside the event loop. If no dialog opens, the steps may stay queued beyond their own test. Each of these should end as an ordinary failure of the test that queued the steps, and the run should go on.

The helper when_modal puts a lambda on a zero timer, and the lambda fetches the active modal widget and hands it to the action. Its comment already states the weak point: the action must accept or reject the dialog, or the line that opens the dialog does not return. Nothing enforces that rule, so a test that goes wrong inside the dialog can block the whole run.

The rule is easy to break, because the actions contain checks. In the test for channel 2, the action asserts that editor.patches().count() is 128. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. Suppose the count were 127. Under the present lines the failure is recorded, the lambda returns, editor.accept() further down is never reached, and main->request blocks in the dialog's loop. Under the new lines the same failure is recorded, then the helper finds the dialog still visible, adds a second failure saying that the steps left it open, and rejects it. The request returns, and the remaining checks of the test run.

The second weakness is the cast. Every action starts with a dynamic_cast to a reference, which throws std::bad_cast when another dialog is up. The exception would leave through a timer callback, and Qt does not support exceptions thrown through its event handling, so the likely result is an abort instead of a readable failure. If a message box titled "Error" came up in place of the aspect editor, the present lines would throw. The new lines report "Another dialog is open: Error", skip the action and reject the box. That case also produces the message about the dialog being left open. I accept the second message, since it is true and the first one explains it.

The third weakness is lifetime. QTimer::singleShot is called without a context object, so the lambda stays queued until events are handled, whichever test is running by then. If aspect_click opened nothing, the time test would finish with the lambda still pending, although it holds a reference to the local string allowed. Usually the later run would find no modal widget and record its failure in the wrong test. If a later test's dialog happened to be up, the stale action would work on it through a dangling reference.

A free function cannot repair the third weakness by itself, because something has to live exactly as long as the test's scope. I therefore turn the helper into a small class template, Modal_Steps, that the test declares as a local object. It owns a QObject that serves as the timer's context, so the call is dropped once the object is destroyed. Its destructor expects that the steps have had their turn, which puts the failure in the test that queued them.

The editor type becomes the template parameter, so the cast is made in one place and as a pointer cast that can be tested. The four actions then receive the editor directly and lose their own cast line. Apart from that they stay as they are: the order of their steps and their checks do not change. I keep QTimer::singleShot with zero instead of a QTimer member, so the moment at which the steps run is the same as today.

An alternative is to replace the ASSERT in the action by an EXPECT, or to put a scope guard in each action. The first would only hide one instance, and an early return could come back with the next check someone writes. The second repeats the same care in every test. Checking in the helper after the action covers both, and it needs only isVisible, because accepting or rejecting a QDialog hides it at once while its modal loop is still unwinding.

Declaration order matters now. The object has to be declared after everything its action captures, so that it is destroyed first. In the time test allowed is already declared before the steps, so that holds, and the helper's comment says so for future tests. The object also must not be const, because the queued call sets ran_ through this.

The behaviour of the helper deserves a test of its own, since it matters only when something else fails. The new case opens the channel editor for channel 3 with steps that type "Strings" and then stop. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly one non-fatal failure containing "left the dialog open" while the request runs. Afterwards the channel must still be named "3", which shows that the helper cancels the dialog and does not accept it. If the reject were missing, this test would block.

Besides the helper and its callers, the comment at the top of the file names when_modal, so it has to name the new class. The helper sits in an unnamed namespace, so no other file can depend on the old name. The case where events are handled but no dialog is up keeps its present fatal check on the null pointer.

@@ -2,7 +2,7 @@
  * Drives the dialogs for MIDI aspects, channels and tone scales and checks what they leave in the
  * composition, the player and Scale.ini. Some tests build an editor directly on the live data,
  * work its widgets and call accept or reject. Others open it through the main window, which blocks
- * while the dialog is up, so the steps inside are queued with when_modal before the opening call.
+ * while the dialog is up, so the steps inside are queued with Modal_Steps before the opening call.
  * Messages land in ui.messages, and posted changes show once events have been handled.
  */
 #include "Window_Fixture.h"
@@ -24,21 +24,43 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog that the next step opens, once it is up.
-void when_modal(std::function<void(QDialog&)> action) {
-    // A zero timer fires the next time events are handled, which is inside the dialog's own modal
-    // loop. Call this before the line that opens the dialog; the action must accept or reject it,
-    // or that line does not return. The action is copied into the lambda and so outlives this
-    // call.
-    QTimer::singleShot(0, [action] {
+// Runs action on the modal editor that the next step opens, once it is up. Declare it before the
+// line that opens the dialog and after everything that action refers to. The action should accept
+// or reject the editor; one that is left open is a failure and gets rejected here.
+template <class TEditor> class Modal_Steps {
+public:
+    explicit Modal_Steps(std::function<void(TEditor&)> action) : action_(std::move(action)) {
+        // A zero timer fires the next time events are handled, which is inside the dialog's own
+        // modal loop. With context_ as its receiver it cannot fire once this object is gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~Modal_Steps() { EXPECT_TRUE(ran_) << "The steps for the dialog never ran"; }
+
+private:
+    void run() {
+        ran_ = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
+        if (auto* editor = dynamic_cast<TEditor*>(dialog))
+            action_(*editor);
+        else
+            ADD_FAILURE() << "Another dialog is open: " << dialog->windowTitle().toStdString();
+        // A failed ASSERT only leaves the action, and the line that opened the dialog would wait
+        // for ever.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "The steps left the dialog open";
+        dialog->reject();
+    }
+
+    std::function<void(TEditor&)> action_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -161,8 +183,7 @@
     std::string allowed;
     // allowed is captured by reference and filled before aspect_click returns, since that call
     // lasts as long as the dialog.
-    when_modal([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TMIDI_Aspect_Editor&>(dialog);
+    Modal_Steps<TMIDI_Aspect_Editor> steps([&](TMIDI_Aspect_Editor& editor) {
         allowed = editor.allowed_high_label().text().toStdString();
         editor.minimum_edit().setText("4");
         editor.accept();
@@ -178,8 +199,7 @@
 TEST_F(Music_Editors_Test, ChannelEditorActsAtOnceAndOkKeepsNameAndInstrument) {
     // Channel 2 starts switched off, which is why the dialog opens with Mute checked.
     workspace().player().set_channel_on(2, false);
-    when_modal([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TMIDI_Channel_Editor&>(dialog);
+    Modal_Steps<TMIDI_Channel_Editor> steps([&](TMIDI_Channel_Editor& editor) {
         EXPECT_EQ(editor.windowTitle(), "Editing channel 2");
         EXPECT_EQ(editor.music_possible().text(), "No");
         EXPECT_TRUE(editor.mute_button().isChecked());
@@ -212,9 +232,17 @@
     EXPECT_EQ(row_text(2, 2), "No");
 }
 
+// Checks Modal_Steps itself: if it did not reject the dialog, the request would not return.
+TEST_F(Music_Editors_Test, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+    Modal_Steps<TMIDI_Channel_Editor> steps(
+        [](TMIDI_Channel_Editor& editor) { editor.name_edit().setText("Strings"); });
+    EXPECT_NONFATAL_FAILURE(main->request(TWindow::channel_editor, 3), "left the dialog open");
+    deliver();
+    EXPECT_EQ(workspace().composition().channel(3).channel_name(), "3");
+}
+
 TEST_F(Music_Editors_Test, ChannelEditorCancelKeepsNameAndInstrument) {
-    when_modal([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TMIDI_Channel_Editor&>(dialog);
+    Modal_Steps<TMIDI_Channel_Editor> steps([&](TMIDI_Channel_Editor& editor) {
         editor.name_edit().setText("Strings");
         editor.patches().setCurrentIndex(40);
         emit editor.patches().activated(40);
@@ -316,8 +344,7 @@
     close_window();
     program_dir = folder.path().toStdString() + "/";
     open_window();
-    when_modal([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TMusical_Scale_Edit&>(dialog);
+    Modal_Steps<TMusical_Scale_Edit> steps([&](TMusical_Scale_Edit& editor) {
         editor.scale_display().setCurrentRow(1);
         editor.box(0).setChecked(false);
         editor.button("Button_OK").click();
